When a setup picture check fails, the failure says too little about what is wrong. The background checks stop at the first bad pixel, a pink fringe yields one message per pixel with no position, uneven paper gives only a number, and a generated file that differs is printed as raw bytes. Make these failures say how many pixels are wrong and where they lie, which picture repeats another, where two files first differ, and which files the generator's first run wrote. Keep the existing limits, and cover the reporting itself with small hand-made pictures and byte strings.

These tests already check the right properties of the pictures, so I have no reason to move any limit. The weakness is what a person learns when a check fails. The pictures are drawn by a generator, and whoever changes its drawing code needs to know where the result went wrong. Today that ranges from one coordinate to no position at all.

The background test asserts inside its pixel loops. If the painted pixel at 40,60 is RGB(250, 10, 250), FromKey gives 5 + 10 + 5 = 20, which is below 150, and ASSERT_GE ends the test with "a pixel near the key at 40,60". That could be one stray pixel or the start of a long bad edge. The corner, fill and connectivity checks after it never run, so a second fault stays hidden until the first is mended.

The keyed pictures have the opposite problem. Their loop walks p.pixels by colour only and uses EXPECT_GE, so a fringe of 12 pixels produces 12 failures. Each one says "a pink fringe" and shows a distance, but none says where the pixel is. The comparison with earlier pictures says "the same drawing twice" without naming the other picture, and gtest adds colour numbers from both.

The plain paper check computes the spread of each channel and reports only that spread. If red runs from 200 to 203, the reader learns that 3 exceeds 2, but not which pixels hold the two values. A key pixel inside one place also ends the whole test, so the places after it are not looked at.

The generator test compares whole files with EXPECT_EQ on std::string. When they differ, gtest prints both values, which for a PNG or an icon means two long runs of escaped bytes. The useful facts are the two sizes and the offset where they part. The last check compares only the number of entries with kAllFiles.size(), so a surplus file is noticed but not named.

I solve the pixel side with one small record, Spots, which holds a count, the first pixel in row order and the box around all of them. Collect fills it from an area and a condition, and None turns it into a testing::AssertionResult that fails with the record's text. For the 12-pixel fringe, if it lies in one row from 5,3 to 16,3, there is now a single failure reading "12 pixels, first at 5,3, all within 5,3 to 16,3". The count and the box together separate a speck from a bad edge.

A cheaper way would be to append coordinates to the existing assertions. That would help the keyed pictures a little, but it would still give one message per pixel, and the background would still stop at its first. Turning the background's ASSERT into EXPECT without collecting would produce thousands of messages in a bad case. Collecting first and asserting once avoids both, and it lets every later check in that test run.

The background's connectivity logic moves into Holes and LoosePieces, which both use the existing Reach. Holes seeds from the border and reports key pixels that no key path joins to the edge. LoosePieces seeds from the first painted pixel and reports painted pixels not joined to it. If a speck lies above the scroll, the speck is the seed and the scroll itself is reported; the large count makes that easy to recognise, and the check fails in that case today as well.

Some edge cases need care. The border seeds now repeat at the corners, but Reach drops a seed it has already taken. A picture with no paint leaves the first position at 0,0, which is then a key pixel, so Reach drops that seed too, and the fill check reports the empty scroll. Area is half-open like the present rectangles, while the box in Spots includes its right and bottom, because a reader expects the last bad pixel to be inside it.

For the paper, Even finds the lowest and highest value of one channel and the first pixel holding each. It passes when their difference is at most the given limit, which stays 2. The red example now reads "200 at 0,0 but 203 at 2,0". Channels are taken from the COLORREF by shifting, with 0 for red, 1 for green and 2 for blue, the order the current array uses. A key pixel in a place is now an expectation, so the remaining places are still checked; its channels will probably fail too, which is harmless.

For files, SameBytes returns success on equal strings and otherwise gives both sizes. If both strings hold a byte at the first difference, it prints the offset and the two values as numbers. If one string is only the start of the other, there is no pair of bytes to show, so it says that instead. A missing output file reads as empty through TempFolder::Read, so it appears as 0 bytes instead of the expected size.

The entry check becomes a comparison of sorted names. TempFolder::Entries returns its names sorted, while kAllFiles is in checking order, so I sort a copy. This expects nothing new of the generator: the loop above already requires each expected file to match non-empty built bytes, and the keyed test rejects a repeated drawing, so an equal count already means an equal set. The icon loop also gains a trace with the image index, since its two images share the same expectations text.

The reporting code decides whether checks pass, so it needs its own cases. A helper that builds a picture from rows of letters keeps them readable. They pin the plural and singular text, the strict limit in NearKey, the excluded end of Area, a one-pixel hole at 2,2 and a separate two-pixel piece. Two painted pixels touching only at a corner must count as two pieces, because Reach steps through 4-neighbours.

The other cases cover a channel spread of exactly 2 and of 3, and equal, differing and shortened byte strings. All of them work in memory and follow from the new functions by arithmetic. The real pictures face the same limits as before: 150 and 100 for the distance from the key, three quarters and one quarter for the painted share. The extra passes over 75600 background pixels cost little, and in exchange one failed run should describe every fault it finds.

@@ -1,6 +1,8 @@
 // The setup pictures as the program relies on them: their sizes and format,
 // the background's outline and plain places, the keyed pictures, the icon
 // and cursors as resources, and the generator drawing the same bytes each run.
+// Failures say where: wrong pixels by their count, first place and box,
+// differing files by their sizes and first differing byte.
 #include "Platform/w32.h"
 #include "tests/support/PngFiles.h"
 #include "tests/support/TempFolder.h"
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,6 +70,20 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether a file's bytes are the wanted ones. A failure gives both sizes and the first byte that
+// differs, because two whole pictures printed as text would bury it.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& wanted)
+{
+    if (got == wanted) return testing::AssertionSuccess();
+    size_t at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " bytes instead of " << wanted.size() << ", ";
+    // When one is only the start of the other, there is no pair of bytes to show.
+    if (at == std::min(got.size(), wanted.size())) return failure << "the same up to the end of the shorter";
+    return failure << "byte " << at << " is " << (int)(unsigned char)got[at] << " instead of "
+                   << (int)(unsigned char)wanted[at];
+}
+
 // Big-endian, as PNG stores its sizes. There is no bounds check, so at + 3 must lie inside b.
 unsigned Be32(const std::string& b, size_t at)
 {
@@ -96,6 +113,92 @@
     // The key itself gives 0, white gives 0 + 255 + 0 = 255 and black gives 255 + 0 + 255 = 510.
     // The background test demands at least 150, and the keyed pictures at least 100.
     return (255 - GetRValue(c)) + GetGValue(c) + (255 - GetBValue(c));
+}
+
+// A part of a picture, half-open: x1 and y1 are excluded.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+Area Whole(const Picture& p)
+{
+    return {0, 0, p.width, p.height};
+}
+
+std::string Place(int x, int y)
+{
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// The pixels that one check picks out: how many, the first in row order and the box around them
+// all, whose right and bottom are included.
+struct Spots {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void Add(int x, int y)
+    {
+        if (count++ == 0) {
+            firstX = left = right = x;
+            firstY = top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    std::string Text() const
+    {
+        if (count == 1) return "1 pixel at " + Place(firstX, firstY);
+        return std::to_string(count) + " pixels, first at " + Place(firstX, firstY) + ", all within " +
+               Place(left, top) + " to " + Place(right, bottom);
+    }
+};
+
+// The pixels of the area for which wanted(x, y) holds, taken row by row.
+template <typename Wanted>
+Spots Collect(Area area, Wanted wanted)
+{
+    Spots spots;
+    for (int y = area.y0; y < area.y1; y++)
+        for (int x = area.x0; x < area.x1; x++)
+            if (wanted(x, y)) spots.Add(x, y);
+    return spots;
+}
+
+// Succeeds when no pixel was picked out; otherwise the failure tells where they are.
+testing::AssertionResult None(const Spots& spots)
+{
+    if (spots.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << spots.Text();
+}
+
+Spots Painted(const Picture& p)
+{
+    return Collect(Whole(p), [&p](int x, int y) { return p.At(x, y) != kKey; });
+}
+
+// The painted pixels whose distance from the key is below least.
+Spots NearKey(const Picture& p, int least)
+{
+    return Collect(Whole(p), [&](int x, int y) { return p.At(x, y) != kKey && FromKey(p.At(x, y)) < least; });
+}
+
+// Whether a channel (0 red, 1 green, 2 blue) varies by at most `most` across the area. A failure
+// gives the lowest and the highest value and the first pixel that holds each.
+testing::AssertionResult Even(const Picture& p, Area area, int channel, int most)
+{
+    int low = 256, high = -1;
+    std::string lowAt, highAt;
+    for (int y = area.y0; y < area.y1; y++)
+        for (int x = area.x0; x < area.x1; x++) {
+            int v = (p.At(x, y) >> (8 * channel)) & 0xFF;
+            if (v < low) low = v, lowAt = Place(x, y);
+            if (v > high) high = v, highAt = Place(x, y);
+        }
+    if (high - low <= most) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << low << " at " << lowAt << " but " << high << " at " << highAt;
 }
 
 // The pixels reached from the seeds through 4-neighbours of the same kind.
@@ -129,6 +232,27 @@
     return seen;
 }
 
+// The key pixels that no path of key pixels joins to the picture's edge.
+Spots Holes(const Picture& p)
+{
+    std::vector<std::pair<int, int>> border;
+    for (int x = 0; x < p.width; x++)
+        for (int y : {0, p.height - 1}) border.push_back({x, y});
+    for (int y = 0; y < p.height; y++)
+        for (int x : {0, p.width - 1}) border.push_back({x, y});
+    std::vector<bool> outside = Reach(p, border, true);
+    return Collect(Whole(p), [&](int x, int y) { return p.At(x, y) == kKey && !outside[y * p.width + x]; });
+}
+
+// The painted pixels not joined to the first painted one in row order. Without any paint the seed
+// is the key pixel 0,0, which Reach drops.
+Spots LoosePieces(const Picture& p)
+{
+    Spots painted = Painted(p);
+    std::vector<bool> shape = Reach(p, {{painted.firstX, painted.firstY}}, false);
+    return Collect(Whole(p), [&](int x, int y) { return p.At(x, y) != kKey && !shape[y * p.width + x]; });
+}
+
 TEST(SetupPictures, PngFilesAre24BitRgbOfTheirSizes)
 {
     // Reads IHDR at its fixed PNG offsets: width at 16, height at 20, bit depth at 24 and colour
@@ -159,31 +283,15 @@
 {
     Picture p = Read("background.png");
     ASSERT_EQ(p.width, 240);
-    // border holds every edge pixel as a seed for the key outside. paper holds the first painted
-    // pixel in row order, the seed for the scroll.
-    std::vector<std::pair<int, int>> border, paper;
-    int painted = 0;
-    for (int y = 0; y < p.height; y++)
-        for (int x = 0; x < p.width; x++) {
-            if (x == 0 || y == 0 || x == p.width - 1 || y == p.height - 1) border.push_back({x, y});
-            if (p.At(x, y) == kKey) continue;
-            painted++;
-            if (paper.empty()) paper.push_back({x, y});
-            // ASSERT stops at the first near-key pixel instead of reporting one failure per pixel.
-            ASSERT_GE(FromKey(p.At(x, y)), 150) << "a pixel near the key at " << x << "," << y;
-        }
-    for (auto [x, y] : {std::pair{0, 0}, {239, 0}, {0, 314}, {239, 314}}) EXPECT_EQ(p.At(x, y), kKey);
+    EXPECT_TRUE(None(NearKey(p, 150))) << "painted pixels near the key";
+    for (auto [x, y] : {std::pair{0, 0}, {239, 0}, {0, 314}, {239, 314}})
+        EXPECT_EQ(p.At(x, y), kKey) << "corner " << x << "," << y;
     // 240 * 315 = 75600 pixels, so more than 56700 must be painted.
-    EXPECT_GT(painted, 240 * 315 * 3 / 4) << "the scroll fills most of the window";
+    EXPECT_GT(Painted(p).count, 240 * 315 * 3 / 4) << "the scroll fills most of the window";
     // Every key pixel must connect to the edge, or it is a hole. Every painted pixel must connect
     // to the first one, or the paper is in two pieces.
-    std::vector<bool> shape = Reach(p, paper, false), outside = Reach(p, border, true);
-    for (int y = 0; y < p.height; y++)
-        for (int x = 0; x < p.width; x++) {
-            bool key = p.At(x, y) == kKey;
-            ASSERT_TRUE(key ? outside[y * p.width + x] : shape[y * p.width + x])
-                << (key ? "a hole in the scroll" : "a second piece of paper") << " at " << x << "," << y;
-        }
+    EXPECT_TRUE(None(Holes(p))) << "a hole in the scroll";
+    EXPECT_TRUE(None(LoosePieces(p))) << "a second piece of paper";
 }
 
 TEST(SetupPictures, PageDrawsOnPlainPaper)
@@ -194,30 +302,22 @@
     // at 30,55, the position Icon() in the script fixture looks for.
     struct {
         const char* what;
-        int x0, y0, x1, y1;
-    } places[] = {{"page icon", 30, 55, 64, 89}, {"buttons", 20, 100, 220, 252}, {"logo", 174, 206, 209, 264}};
+        Area area;
+    } places[] = {{"page icon", {30, 55, 64, 89}}, {"buttons", {20, 100, 220, 252}}, {"logo", {174, 206, 209, 264}}};
     for (auto place : places) {
         SCOPED_TRACE(place.what);
-        int low[3] = {255, 255, 255}, high[3] = {0, 0, 0};
-        for (int y = place.y0; y < place.y1; y++)
-            for (int x = place.x0; x < place.x1; x++) {
-                COLORREF c = p.At(x, y);
-                ASSERT_NE(c, kKey) << x << "," << y;
-                int v[3] = {GetRValue(c), GetGValue(c), GetBValue(c)};
-                for (int k = 0; k < 3; k++) {
-                    low[k] = std::min(low[k], v[k]);
-                    high[k] = std::max(high[k], v[k]);
-                }
-            }
+        Spots cut = Collect(place.area, [&p](int x, int y) { return p.At(x, y) == kKey; });
+        EXPECT_TRUE(None(cut)) << "cut away by the key";
         // Each channel may vary by at most 2 across the place, so what the page draws there lies
         // on an even colour.
-        for (int k = 0; k < 3; k++) EXPECT_LE(high[k] - low[k], 2) << "channel " << k;
+        for (int k = 0; k < 3; k++) EXPECT_TRUE(Even(p, place.area, k, 2)) << "channel " << k;
     }
 }
 
 TEST(SetupPictures, KeyedPicturesAreDrawnOnTheKey)
 {
-    std::vector<std::vector<COLORREF>> seen;
+    // The pictures already checked, by name, so that a repeated drawing can name its double.
+    std::vector<std::pair<std::string, std::vector<COLORREF>>> seen;
     for (const std::string& name : kKeyed) {
         SCOPED_TRACE(name);
         Picture p = Read(name);
@@ -225,17 +325,12 @@
         // All four corners must be the key, so each drawing is cut out rather than boxed.
         for (auto [x, y] : {std::pair{0, 0}, {p.width - 1, 0}, {0, p.height - 1}, {p.width - 1, p.height - 1}})
             EXPECT_EQ(p.At(x, y), kKey) << "corner " << x << "," << y;
-        int drawn = 0;
-        for (COLORREF c : p.pixels) {
-            if (c == kKey) continue;
-            drawn++;
-            EXPECT_GE(FromKey(c), 100) << "a pink fringe";
-        }
+        EXPECT_TRUE(None(NearKey(p, 100))) << "a pink fringe";
         // More than a quarter of the pixels must be drawn, so a nearly empty picture fails.
-        EXPECT_GT(drawn, (int)p.pixels.size() / 4);
+        EXPECT_GT(Painted(p).count, (int)p.pixels.size() / 4);
         // Each picture is compared with every one before it, so two pictures drawn alike fail.
-        for (const auto& other : seen) EXPECT_NE(other, p.pixels) << "the same drawing twice";
-        seen.push_back(p.pixels);
+        for (const auto& [other, pixels] : seen) EXPECT_FALSE(pixels == p.pixels) << "the same drawing as " << other;
+        seen.push_back({name, p.pixels});
     }
 }
 
@@ -280,6 +375,7 @@
     EXPECT_EQ(Le16(ico, 2), 1u);
     ASSERT_EQ(Le16(ico, 4), 2u);
     for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE("image " + std::to_string(i));
         // Entries are 16 bytes each, starting at offset 6. An entry's first byte is the width (32,
         // then 16), and its field at 12 is the image's offset, whose header holds the bit count at
         // 14.
@@ -324,11 +420,14 @@
         EXPECT_FALSE(built.empty());
         // Both runs must match the built files byte for byte, which shows the drawing repeats
         // exactly and the built pictures are current.
-        EXPECT_EQ(first.Read(name), built);
-        EXPECT_EQ(second.Read(name), built);
-    }
-    // The first run must write no file beyond the expected set.
-    EXPECT_EQ(first.Entries().size(), kAllFiles.size());
+        EXPECT_TRUE(SameBytes(first.Read(name), built)) << "first run";
+        EXPECT_TRUE(SameBytes(second.Read(name), built)) << "second run";
+    }
+    // The first run must write no file beyond the expected set. Entries come sorted by name, so
+    // the expected names are sorted too, and a failure shows both lists.
+    std::vector<std::string> wanted = kAllFiles;
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(first.Entries(), wanted);
 }
 
 TEST(SetupPictures, GeneratorRefusesAPageIconWithoutADrawing)
@@ -364,4 +463,55 @@
     EXPECT_EQ(names, PageIcons());
 }
 
+// A picture from rows of letters: '.' is the key, '~' a colour close to it (FromKey gives 20) and
+// anything else paper (FromKey gives 330).
+Picture Drawn(const std::vector<std::string>& rows)
+{
+    Picture p;
+    p.width = (int)rows[0].size();
+    p.height = (int)rows.size();
+    for (const std::string& row : rows)
+        for (char c : row) p.pixels.push_back(c == '.' ? kKey : c == '~' ? RGB(250, 10, 250) : RGB(230, 210, 160));
+    return p;
+}
+
+TEST(SetupPictures, WrongPixelsAreReportedByCountFirstAndBox)
+{
+    Picture p = Drawn({"....", ".~o.", "~oo~"});
+    EXPECT_EQ(Painted(p).count, 6);
+    EXPECT_EQ(NearKey(p, 100).Text(), "3 pixels, first at 1,1, all within 0,1 to 3,2");
+    EXPECT_TRUE(None(NearKey(p, 20))) << "a pixel at the limit is far enough";
+    testing::AssertionResult one = None(NearKey(Drawn({"..~"}), 100));
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 pixel at 2,0");
+    // The area's ends are excluded, the box's are included.
+    Spots all = Collect({1, 0, 3, 2}, [](int, int) { return true; });
+    EXPECT_EQ(all.Text(), "4 pixels, first at 1,0, all within 1,0 to 2,1");
+}
+
+TEST(SetupPictures, HolesAndLoosePiecesAreFound)
+{
+    Picture p = Drawn({".......", ".ooo.o.", ".o.o.o.", ".ooo...", "......."});
+    EXPECT_EQ(Holes(p).Text(), "1 pixel at 2,2");
+    EXPECT_EQ(LoosePieces(p).Text(), "2 pixels, first at 5,1, all within 5,1 to 5,2");
+    // Pixels that touch only at a corner are not joined.
+    EXPECT_EQ(LoosePieces(Drawn({"o.", ".o"})).Text(), "1 pixel at 1,1");
+    Picture sound = Drawn({"...", ".o.", "..."});
+    EXPECT_TRUE(None(Holes(sound)));
+    EXPECT_TRUE(None(LoosePieces(sound)));
+}
+
+TEST(SetupPictures, UnevenChannelsAndDifferingBytesArePlaced)
+{
+    Picture p{3, 1, {RGB(200, 180, 90), RGB(202, 180, 90), RGB(203, 180, 95)}};
+    EXPECT_TRUE(Even(p, {0, 0, 2, 1}, 0, 2));
+    EXPECT_TRUE(Even(p, Whole(p), 1, 2));
+    EXPECT_STREQ(Even(p, Whole(p), 0, 2).message(), "200 at 0,0 but 203 at 2,0");
+    EXPECT_STREQ(Even(p, Whole(p), 2, 2).message(), "90 at 0,0 but 95 at 2,0");
+
+    EXPECT_TRUE(SameBytes("abc", "abc"));
+    EXPECT_STREQ(SameBytes("abc", "abd").message(), "3 bytes instead of 3, byte 2 is 99 instead of 100");
+    EXPECT_STREQ(SameBytes("ab", "abc").message(), "2 bytes instead of 3, the same up to the end of the shorter");
+}
+
 } // namespace
